The RealClock tests leave parts of the waiting contract unchecked. A wait of 0 is covered, but not a negative one, although both should handle pending events and return at once. The check that events are handled during a wait measures the length of that wait only with the clock under test, in whole milliseconds, so a slightly short wait can pass. Nothing covers a wait under a steady stream of events, or a handler that itself waits for a shorter time. Please cover these cases, with wait lengths measured independently of the clock. Existing checks must stay as strict.

The contract for waitMs in Clock.h has two halves. A wait of 0 or less handles pending events once and returns at once, while any longer wait lasts at least its time and lets handlers run inside it. The tests here touch both halves, but each only in its easiest form, and one of them takes the length of a wait from the very clock it is judging.

The clearest weakness is in EventsArrivingDuringAWaitAreHandledInIt. It reads clock.nowMs() before and after the wait and expects a difference of at least 300. Both readings are whole milliseconds, so the difference can be almost a full millisecond larger than the time that has really passed. It also comes from the RealClock itself, so a clock that counts too fast would confirm its own mistake.

A concrete case shows the gap. Suppose the wait starts when the clock stands at 10.9 ms and ends after only 299.2 ms, at 310.1 ms. The readings are 10 and 310, the difference is 300, and the present check passes. On a separate QElapsedTimer the same wait measures 299200000 ns, which is below 300 * nsPerMs, so a check on that value fails as it should.

I therefore want one small helper, waitedNs, which starts a fresh QElapsedTimer, calls waitMs and returns nsecsElapsed(). A timer started for each wait has no earlier reading to subtract, and nanoseconds also show in a failure message by how much a wait fell short. The helper takes a timing::Clock&, because it needs nothing beyond the interface. A constant nsPerMs keeps the limits readable as milliseconds.

NoShortWaitEndsEarly already measures in nanoseconds, but it does so by hand, with a running timer and a subtraction inside the loop. It can use the helper and keep its meaning: the number of waits per length, the minimum over all of them and the comparison with wantedNs stay as they are. The remark about 10.9 and 11.1 ms explains why differences of whole milliseconds mislead. It belongs beside the check in the events test, where such a difference is still taken.

In the events test I keep the existing expectations and put the independent one next to them. The firing time is still read from clock.nowMs(), since the question there is whether the handler runs before the wait is over. The check on the clock's own count also stays useful, because it says that nowMs() moves on by at least the time waited. The new check only closes the hole that this count leaves.

For waits that have no time to pass, the test for 0 becomes parameterised over 0, -1 and -500. The file already uses TestWithParam for the short waits, so this follows its style, and a failure names the value concerned. For each value the queued call must have run and the wait must take less than 100 * nsPerMs. For 0 that is the same limit as today, since elapsed() below 100 and fewer than 100000000 ns mean the same length. A negative argument deserves its own values because a caller that subtracts elapsed time from a time-out can easily produce one.

The single timer in the present events test cannot tell whether a wait copes with many wake-ups. RealClock is described as sleeping until the next event or the deadline, so each event wakes it, and it has to go back to sleep for the remainder. Two mistakes are plausible there: returning after an event, or starting the full wait again. A QTimer with an interval of 10 ms during a wait of 300 ms exercises both.

If the wait returned at the first timeout, fired would be 1 and the length would be about 10 ms, so both EXPECT_GT(fired, 1) and the lower limit would fail. If each event started the wait afresh, a timer that never stops would hang the test. The handler therefore stops the timer at the fiftieth event, which comes no earlier than about 500 ms. The faulty wait would then need another 300 ms and reach the limit of 800 ms, where EXPECT_LT fails. A correct wait ends near 300 ms, well before the fiftieth event.

The other missing case is a handler that waits on the same clock. A queued call starts a wait of 200 ms inside one of 300 ms. Both must last their own time, and the inner one must count towards the outer one, because the outer deadline is a point in time. The result should be about 300 ms, whereas a clock that paused the outer wait during the inner one would need at least 500 ms. Setting the upper limit at exactly that sum leaves a correct clock about 200 ms of slack on a busy machine.

I start the inner wait with QMetaObject::invokeMethod and Qt::QueuedConnection rather than with a timer. The call is then pending before the outer wait begins, so it does not depend on when a timer happens to fire. Initialising innerNs to -1 makes a handler that never ran fail the check for 200 ms instead of passing unnoticed.

The upper limits are the part most sensitive to load, so I keep them as wide as the faults they separate allow, and I do not ask for an exact duration anywhere. The contract promises only a minimum, and a scheduler may always add to it. These cases add somewhat more than half a second to the run, which seems acceptable for a test of real time. The implementation of RealClock::waitMs probably already works from a deadline, in which case the new expectations simply hold it to that. The opening comment should also mention events that keep coming or wait themselves, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Holds the real clock to its word: a wait lasts at least the time asked, sleeps meanwhile and
- * runs Qt events that fall due. Lengths are mostly taken with QElapsedTimer, so that the clock is
- * not judged by its own count alone. It also checks that timing::clock() gives a RealClock except
- * while a ScopedClock puts another in its place.
+ * runs Qt events that fall due, even if these keep coming or wait themselves. Lengths are mostly
+ * taken with QElapsedTimer, so that the clock is not judged by its own count alone. It also checks
+ * that timing::clock() gives a RealClock except while a ScopedClock puts another in its place.
  */
 #include "Clock.h"
 
@@ -25,6 +25,18 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+constexpr qint64 nsPerMs = 1000000;
+
+// Gives the length of one wait, measured on a timer of its own. Nanoseconds show by how much a
+// wait falls short, which whole milliseconds would hide.
+qint64 waitedNs(timing::Clock& clock, qint64 ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock.waitMs(ms);
+    return elapsed.nsecsElapsed();
+}
+
 TEST(RealClock, IsTheCurrentClockUnlessOneIsSet)
 {
     // A dynamic_cast on a pointer gives null for another type, so this checks the kind of clock.
@@ -37,20 +49,24 @@
     EXPECT_NE(dynamic_cast<timing::RealClock*>(&timing::clock()), nullptr);
 }
 
-TEST(RealClock, WaitOfZeroReturnsAtOnceAfterHandlingPendingEvents)
+// A time-out that has already run out can leave a negative rest to wait for.
+class RealClockWaitOfZeroOrLess : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(RealClockWaitOfZeroOrLess, ReturnsAtOnceAfterHandlingPendingEvents)
 {
     timing::RealClock clock;
     bool handled = false;
     // A queued call runs only when events are processed, so the flag shows that even a wait of 0
-    // does that.
+    // or less does that.
     QMetaObject::invokeMethod(
         qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    clock.waitMs(0);
-    EXPECT_LT(elapsed.elapsed(), 100);
+    EXPECT_LT(waitedNs(clock, GetParam()), 100 * nsPerMs);
     EXPECT_TRUE(handled);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoTimeToPass, RealClockWaitOfZeroOrLess, testing::Values(0, -1, -500));
 
 TEST(RealClock, WaitAtLeastItsTimeAndSleepsMeanwhile)
 {
@@ -73,11 +89,46 @@
     qint64 firedAt = -1;
     const qint64 start = clock.nowMs();
     QTimer::singleShot(100, [&] { firedAt = clock.nowMs() - start; });
-    clock.waitMs(300);
+    const qint64 lastedNs = waitedNs(clock, 300);
     EXPECT_GE(firedAt, 100);
     // A time below 300 shows that the timer fired during the wait, not after it.
     EXPECT_LT(firedAt, 300);
     EXPECT_GE(clock.nowMs() - start, 300);
+    // The clock's whole milliseconds can show one too many: from 10.9 to 11.1 ms is 0.2 ms, but
+    // they would show 1.
+    EXPECT_GE(lastedNs, 300 * nsPerMs);
+}
+
+// Every event wakes the wait, which must then sleep on for the rest of its time only.
+TEST(RealClock, SteadyEventsNeitherEndNorRestartAWait)
+{
+    timing::RealClock clock;
+    int fired = 0;
+    QTimer timer;
+    // The timer stops after about 500 ms, so that a wait restarted by each event fails, not hangs.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++fired == 50) {
+            timer.stop();
+        }
+    });
+    timer.start(10);
+    const qint64 lastedNs = waitedNs(clock, 300);
+    EXPECT_GT(fired, 1);
+    EXPECT_GE(lastedNs, 300 * nsPerMs);
+    EXPECT_LT(lastedNs, 800 * nsPerMs);
+}
+
+TEST(RealClock, ShorterWaitInAHandlerCountsTowardsTheOuterWait)
+{
+    timing::RealClock clock;
+    qint64 innerNs = -1;
+    QMetaObject::invokeMethod(
+        qApp, [&] { innerNs = waitedNs(clock, 200); }, Qt::QueuedConnection);
+    const qint64 outerNs = waitedNs(clock, 300);
+    EXPECT_GE(innerNs, 200 * nsPerMs);
+    EXPECT_GE(outerNs, 300 * nsPerMs);
+    // One wait after the other would take at least 500 ms.
+    EXPECT_LT(outerNs, 500 * nsPerMs);
 }
 
 // Short waits pace every byte written to the instrument: a wait that starts late in a
@@ -89,18 +140,12 @@
 TEST_P(RealClockWaitAtLeast, NoShortWaitEndsEarly)
 {
     const int ms = GetParam();
-    const qint64 wantedNs = qint64(ms) * 1000000;
+    const qint64 wantedNs = ms * nsPerMs;
     timing::RealClock clock;
-    QElapsedTimer line;
-    line.start();
     qint64 shortestNs = std::numeric_limits<qint64>::max();
     // Gives 1000, 500 or 200 waits, about a second for each length.
     for (int wait = 0; wait < 1000 / ms; ++wait) {
-        // Nanoseconds are needed: from 10.9 to 11.1 ms is 0.2 ms, but whole milliseconds would
-        // show 1.
-        const qint64 startNs = line.nsecsElapsed();
-        clock.waitMs(ms);
-        shortestNs = std::min(shortestNs, line.nsecsElapsed() - startNs);
+        shortestNs = std::min(shortestNs, waitedNs(clock, ms));
     }
     EXPECT_GE(shortestNs, wantedNs) << "the shortest wait of " << ms << " ms lasted " << shortestNs << " ns";
 }
